The uninstall benchmark gives times for runs that did not do the work. When copying the template fails, when `rm` fails, or when the uninstaller leaves the product's folder standing, it prints a line on stderr, still counts the time, prints the ratios and exits with 0. A template file that cannot be opened is not handled at all. Such a run should show as an error with its reason instead of a time. After one, no ratios should be printed and the exit status should be 1. Templates that cannot be written should stop the benchmark before any run, with its scratch folder removed and status 1.

This benchmark is worth something only if both contenders remove the same complete tree. With `kFolders` at 1000 and `kFilesPerFolder` at 100 that tree has 100,000 files, and every figure is read as the cost of removing all of them. The present code never makes that condition binding. It notices some failures, mentions them on stderr, and then treats the measurement as good.

The first weak spot is `Restore`. It deletes the target, runs `cp -a` from the template through `Run`, writes the registry file and resumes the timer. `Run` comes from the shared installer support, returns nothing, and by its own contract reports a failure and goes on. Suppose the disk fills after 40,000 files have been copied. The shell command fails, one line appears on stderr, and the timed part then removes 40,000 files. That time is recorded as if it covered 100,000.

The second is the removal itself. `Rm` ignores the outcome of `rm -r` in the same way. `Uninstall` does test whether the target still exists, but its only reaction is the text "the folder was not removed", after which the timer resumes and the iteration counts. This is the worst case, because an uninstaller that gives up early is fast: the ratio of `rm` time to uninstaller time goes up exactly when the uninstaller is broken.

The third is `WriteFile`, which passes the result of `fopen` straight to `fwrite`. A file that cannot be opened therefore means a null `FILE*`, which probably crashes the process and leaves the scratch tree on disk. A short write, or an error that surfaces only at `fclose`, is not noticed at all, so a template could hold truncated files or a truncated `setup.state`. The disk is a realistic suspect here, since two templates and one installed copy add up to about 300,000 small files.

I want failures to travel as return values up to the place that can act on them. `WriteFile` returns whether the file was opened, written in full and closed without error, and `MakeTemplate` stops at the first file that fails. In `WriteFile` I also switch `create_directories` to the overload that takes an error code. A folder that could not be made then shows up as a failed `fopen`, and the function has one way of failing instead of a return value in some cases and an exception in others. `fclose` has to run even after a short write, so I evaluate it first in the returned expression.

For the shell commands I need a result that the shared `Run` does not give. Changing that helper would reach into other benchmarks, so this file gets its own `Run` with the same stderr message and a `bool` result, in place of the using declaration. The `chown -R` call in `main` can keep calling it without looking at the result. If that ownership change fails, the run in the user's home would have to remove root's files with the user's rights, and the folder would then most likely still stand and be caught by the check after the removal.

Inside a benchmark the right tool is `SkipWithError`, which the library provides for this purpose: the run is reported with a message and carries no time. It has rules, though. The body has to leave the loop after calling it, and the timer must not be paused or resumed afterwards. So `Restore` returns false without reaching `ResumeTiming`, and its callers return at once. In `Rm` the timer is still running when the failure is found, which is fine, because `SkipWithError` stops a running timer itself.

In `Uninstall` the order after the modal run matters. The elevation is cleared, the existence of the target is recorded, the working folder moves back to `Root()`, and the window is destroyed, all before the failure is acted on. I keep that sequence and only store the answer in `removed`, so a failed run leaves the same process state behind as a good one. The next run starts with `Restore`, whose `remove_all` clears whatever was left in the target.

Skipping alone does not protect the ratio table. `benchratio::Reporter` keeps a time for every single run it is handed and does not look at whether the run was skipped, so a failed run could enter the spread as a meaningless value. Teaching the reporter about errors belongs in its own header. Here a flag, `runFailed`, is enough: `Fail` sets it, and `main` then says on stderr that there are no ratios and returns 1. Withholding the whole table is deliberate, since a failed `rm` spoils the baseline of every row.

Lacking root is a different matter. The opening comment says that the elevated roads are skipped without it, and that is an expected condition, not a failed measurement. It must not set `runFailed`, so an ordinary user still gets the table and status 0 when everything else works. Only failures that go through `Fail` count.

If a template cannot be written there is nothing to measure, so `main` prints a message, resets the system path root, removes the scratch folder and returns 1 before any benchmark is registered. I do not catch exceptions from `RunModal`. The headless window system throws when its script has nothing for a loop that goes on too long, and that ends the process without any figure, so it cannot produce a false one.

To check this I would run it once normally and expect the same table and status 0 as today. Then I would point `TMPDIR` at a small file system. If it is too small for the templates, the result should be the template message, status 1 and no scratch folder. If it holds the templates but not the installed copy, each run that cannot be restored should show "the product could not be installed again", followed by the line about missing ratios and status 1. Under the present code that second case gives a full table of times for partial trees and status 0.

@@ -6,7 +6,9 @@
 // the folder the registry records); elevated, the product in their home (with their rights). The
 // installed folder is copied again from a template (untimed) before every run. Real time, since
 // rm runs in a child process. Prints rm time / uninstaller time (above 1: the uninstaller is
-// faster). The elevated roads need root; without it they are skipped.
+// faster). The elevated roads need root; without it they are skipped. A run whose product could
+// not be installed again, or was not removed, is an error without a time; after one no ratios are
+// printed and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -30,7 +32,21 @@
 
 namespace {
 
-using installerbench::Run;
+// Whether a run failed: the ratios would not compare whole removals.
+bool runFailed = false;
+
+// Gives the run an error instead of a time. The caller leaves its loop without touching the timer.
+void Fail(benchmark::State& s, char const* reason) {
+  runFailed = true;
+  s.SkipWithError(reason);
+}
+
+// A shell command; a failure is said on stderr and gives false.
+bool Run(std::string const& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
@@ -44,16 +60,19 @@
 std::string Template() { return Root() + "/template"; }
 std::string TemplateOf(std::string const& target) { return Template() + (target == InHome() ? "/home" : "/outside"); }
 
-void WriteFile(std::string const& path, std::string const& content) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// False when the file could not be written whole.
+bool WriteFile(std::string const& path, std::string const& content) {
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), out);
-  std::fclose(out);
+  if (!out) return false;
+  bool const written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  return std::fclose(out) == 0 && written;
 }
 
 // The installed product as the installer leaves it in target: its files in "Files", the state
-// naming them, the installer copy.
-void MakeTemplate(std::string const& target) {
+// naming them, the installer copy. False when a file could not be written.
+bool MakeTemplate(std::string const& target) {
   std::string const folder = TemplateOf(target);
   std::string state = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<setup name=\"Bench\" adminrights=\"0\" mainpath=\"" +
                       target + "\"><files enabled=\"1\" currentpath=\"" + target + "/Files\">";
@@ -63,31 +82,42 @@
     state += "<dir name=\"" + name + "\" op=\"create\">";
     for (int f = 0; f < kFilesPerFolder; ++f) {
       std::string const file = "file" + std::to_string(f) + ".dat";
-      WriteFile(folder + "/Files/" + name + "/" + file, content);
+      if (!WriteFile(folder + "/Files/" + name + "/" + file, content)) return false;
       state += "<file name=\"" + file + "\" op=\"create\"/>";
     }
     state += "</dir>";
   }
   state += "</files></setup>\n";
-  WriteFile(folder + "/setup.state", state);
-  WriteFile(folder + "/setup.app/Contents/MacOS/setup.bin", "program");
+  return WriteFile(folder + "/setup.state", state) &&
+         WriteFile(folder + "/setup.app/Contents/MacOS/setup.bin", "program");
 }
 
-// The product as installed again, and the registry recording it, as root wrote them.
-void Restore(benchmark::State& s, std::string const& target) {
+// The product as installed again, and the registry recording it, as root wrote them. False when
+// that failed: the run has its error then, and the caller returns.
+bool Restore(benchmark::State& s, std::string const& target) {
   s.PauseTiming();
   std::filesystem::remove_all(target);
-  Run("cp -a '" + TemplateOf(target) + "' '" + target + "' && sync");
+  if (!Run("cp -a '" + TemplateOf(target) + "' '" + target + "' && sync")) {
+    Fail(s, "the product could not be installed again");
+    return false;
+  }
   std::string const registry = Text(MFile::GetSystemInstallationFile());
-  WriteFile(registry, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Installations><Bench path=\"" + target +
-                          "\"/></Installations>\n");
+  if (!WriteFile(registry, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Installations><Bench path=\"" + target +
+                               "\"/></Installations>\n")) {
+    Fail(s, "the registry could not be written");
+    return false;
+  }
   s.ResumeTiming();
+  return true;
 }
 
 void Rm(benchmark::State& s) {
   for (auto _ : s) {
-    Restore(s, Outside());
-    Run("rm -r '" + Outside() + "'");
+    if (!Restore(s, Outside())) return;
+    if (!Run("rm -r '" + Outside() + "'")) {
+      Fail(s, "rm failed");
+      return;
+    }
   }
 }
 
@@ -98,7 +128,7 @@
   }
   installerbench::SteadyMachine machine;
   for (auto _ : s) {
-    Restore(s, target);
+    if (!Restore(s, target)) return;
     s.PauseTiming();
     std::filesystem::current_path(target);
     if (elevated) MSetElevationForTests(kUser, kUser, Utf8(Home()));
@@ -110,9 +140,13 @@
     window->RunModal();
     s.PauseTiming();
     if (elevated) MClearElevationForTests();
-    if (std::filesystem::exists(target)) std::fprintf(stderr, "the folder was not removed\n");
+    bool const removed = !std::filesystem::exists(target);
     std::filesystem::current_path(Root());
     window.reset();
+    if (!removed) {
+      Fail(s, "the folder was not removed");
+      return;
+    }
     s.ResumeTiming();
   }
 }
@@ -131,8 +165,12 @@
   if (geteuid() == 0 && chown(Home().c_str(), kUser, kUser) != 0) std::fprintf(stderr, "chown failed\n");
   setenv("HOME", Home().c_str(), 1);
   MSetSystemPathRootForTests(Utf8(Root() + "/system"));
-  MakeTemplate(Outside());
-  MakeTemplate(InHome());
+  if (!MakeTemplate(Outside()) || !MakeTemplate(InHome())) {
+    std::fprintf(stderr, "the templates could not be written\n");
+    MSetSystemPathRootForTests(MString());
+    std::filesystem::remove_all(Root());
+    return 1;
+  }
   if (geteuid() == 0) Run("chown -R " + std::to_string(kUser) + ":" + std::to_string(kUser) + " '" + TemplateOf(InHome()) + "'");
   MSetupApplication module;  // starts the font library of the style's font
   for (auto [name, body] : {std::pair{"uninstall/rm", &Rm}, std::pair{"uninstall/uninstaller", &Uninstaller},
@@ -145,9 +183,12 @@
   benchmark::Initialize(&argc, argv);
   benchratio::Reporter rep("rm");
   benchmark::RunSpecifiedBenchmarks(&rep);
-  rep.PrintRatios();
+  if (runFailed)
+    std::fprintf(stderr, "no ratios, as a run failed\n");
+  else
+    rep.PrintRatios();
   benchmark::Shutdown();
   MSetSystemPathRootForTests(MString());
   std::filesystem::remove_all(Root());
-  return 0;
+  return runFailed ? 1 : 0;
 }
